The HTML tests judge the handling of open elements and end tags almost entirely by the final text. A wrong depth, or an inline end tag wrongly kept or left out, can leave that text unchanged and go unnoticed. Please cover this layer directly: how far below the top an element is open, which end tags still reach the parser, and that the size of the pieces read does not change the result. Also add text cases for stray, crossed and interleaved end tags, and for a deep nest that is properly closed.

The tests include message/HtmlInput.h, but apart from the block names checked with IsHtmlBlock, everything that header declares is exercised through HtmlToText. THtmlOpenElements, which records the parser's stack, and THtmlInput, which decides what the parser is handed, have no expectations of their own. They are the two classes that keep hostile end tags cheap, so a mistake in them matters more than its effect on a short document suggests.

The trouble with judging them by the text is that inline elements leave no mark on it. Take "<i>a</i>b". If the input layer wrongly left out the "</i>", the parser would see an i element that stays open to the end, and the text would still be "ab". A row in kHtml can therefore pass while the rule behind it is broken. The same holds in the other direction, because an end tag that should have been left out is ignored by the parser anyway.

Distances have the same problem. The header says DistanceTo gives 1 for the top element, larger numbers further down and 0 when the name is not open. With div, b, div and i pushed in that order, the answer for div is 2, because the topmost div counts. An implementation that found the lowest div would answer 4. Such an error would probably only shift the moment when a costly document goes flat, and no text row states the distance.

I start with a small explicit test on THtmlOpenElements. It pushes those four names and expects a depth of 4 and distances of 1 for i, 2 for div, 3 for b and 0 for p. After one Pop, i is gone, div is on top at 1 and b is at 2. After a second Pop, b is on top and the remaining div is at 2, which shows that the record falls back to the older element of the same name.

Hand-picked steps cover few orders of pushes and pops, and the class keeps its positions per name beside the stack, so the two could drift apart. I add a second test that runs 10000 steps against a plain std::vector of names and compares the depth and the distance of five names after every step. The vector is searched from its end with std::find, which is slow but obviously right. That makes it a good reference.

The steps come from std::mt19937 with a fixed seed, and I take the raw values modulo a small number instead of using a distribution. The engine's sequence is defined by the standard, while a distribution may differ between libraries, so a failing step has the same number everywhere. Pop is called only when the reference vector has an element, because the header gives no meaning to a Pop on an empty stack.

For THtmlInput I need a stand-in for the parser. The helper PlainForm reads until Read returns 0 and passes the total handed over so far as unparsed, so it plays a parser that has parsed nothing yet. This choice is deliberate: every start tag already given still counts as pending, whatever the piece size. Passing 0 instead would claim that the parser had seen the tags while the open elements I supply stay empty, which is a contradiction.

The helper also checks that no Read reports more bytes than the buffer holds. It appends with the string overload of append that limits the count to the buffer's own length, so even a wrong count ends in a failed expectation and not in a read past the buffer.

The end-tag table then states the rule case by case. "a</i>b" with nothing open must lose its "</i>". The same bytes must keep it when i is on top, and also when i lies below b and span. "<i>a</i>b" with nothing reported open must keep it, because the start tag is handed over but not parsed. "<b>a</i>b" must lose it, because a pending b does not make an i.

I look for "</i" in the plain form and do not compare the whole string. The header promises which tags are given, not how each byte around them is written, and a test that fixed the spelling would get in the way of harmless changes. For the same reason, the test on piece sizes compares the plain form with itself, read at 4096 bytes and at 1, 2, 3, 7 and 64 bytes, and states only that the attribute value and the comment text are absent.

Text rows are still worth having for what a reader sees. Among the ordinary rows I add stray end tags, where "<p>a</b>b</i>c</p>" must read "abc", and crossed ones, where "<p><b>a<i>b</b>c</i>d</p>" must read "abcd". The neighbouring row for broken tags already mixes stray end tags with an unclosed paragraph, so when it fails it does not say which of the two went wrong. The new rows separate these causes.

Among the hostile rows, the first one opens 100000 b elements and only then sends 100000 "</i>". I add the interleaved shape, where each "<b>" is followed at once by a "</i>". Here the stack grows while the stray tags arrive, and many start tags are probably still pending when each one is judged. Since no i is ever started, every "</i>" can be left out, and the document must keep its structure to the end, including the "* item" marker that a flat reading loses.

The other hostile row is a contrast: 100000 b elements around a paragraph, all of them closed properly, followed by a second paragraph. Each "</b>" closes the element on top. How the input layer charges for tags whose start is still pending is its own affair, so I choose content that reads the same whether or not the rest goes flat. Two paragraphs give "deep\n\nafter" either way, because the end of one and the start of the next each break the line.

What else has to change is small. The new tests need <algorithm>, <random> and <vector>, and the comment at the top should say that the open elements and the plain form are covered too. Nothing in the program itself changes. If one of the direct tests fails later, it names the broken rule, while the text rows keep guarding the result that users read.

@@ -1,5 +1,7 @@
 // HTML parts as readable text, through the HTML parser: tags gone, entities decoded, paragraphs and
-// line breaks kept, scripts and styles dropped; hostile documents end in a defined text.
+// line breaks kept, scripts and styles dropped; hostile documents end in a defined text. Also the two
+// parts that keep hostile end tags cheap: the record of the open elements, and the plain form of the
+// document that the parser is handed.
 #include "message/HtmlText.h"
 
 #include "message/HtmlInput.h"
@@ -7,6 +9,10 @@
 #include "support/NamedCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,8 @@
     { "list_items", "<ul><li>one</li><li>two</li></ul>", "* one\n* two" },
     { "table_cells_apart", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\nc" },
     { "unclosed_and_broken_tags", "<p>a<b>b<p>c</i></div>d", "ab\n\ncd" },
+    { "stray_inline_end_tags", "<p>a</b>b</i>c</p>", "abc" },
+    { "crossed_inline_end_tags", "<p><b>a<i>b</b>c</i>d</p>", "abcd" },
     { "meta_charset_does_not_change_utf8", "<meta charset=\"big5\"><p>會議</p>", "會議" },
     { "comments_dropped", "a<!-- hidden -->b", "ab" },
     { "empty", "", "" },
@@ -63,6 +71,51 @@
         EXPECT_FALSE(IsHtmlBlock(inline_)) << inline_;
 }
 
+TEST(HtmlOpenElements, DistanceIsToTheTopmostOfTheName)
+{
+    THtmlOpenElements open;
+    EXPECT_EQ(open.Depth(), 0u);
+    EXPECT_EQ(open.DistanceTo("div"), 0u);
+    for (std::string_view name : { "div", "b", "div", "i" })
+        open.Push(name);
+    EXPECT_EQ(open.Depth(), 4u);
+    EXPECT_EQ(open.DistanceTo("i"), 1u);
+    EXPECT_EQ(open.DistanceTo("div"), 2u);
+    EXPECT_EQ(open.DistanceTo("b"), 3u);
+    EXPECT_EQ(open.DistanceTo("p"), 0u);
+    open.Pop();
+    EXPECT_EQ(open.DistanceTo("i"), 0u);
+    EXPECT_EQ(open.DistanceTo("div"), 1u);
+    EXPECT_EQ(open.DistanceTo("b"), 2u);
+    // The upper div ends too: the lower one is the topmost now.
+    open.Pop();
+    EXPECT_EQ(open.DistanceTo("b"), 1u);
+    EXPECT_EQ(open.DistanceTo("div"), 2u);
+}
+
+TEST(HtmlOpenElements, AgreeWithAPlainStackSearchedFromItsTop)
+{
+    const std::string_view names[] = { "div", "p", "b", "i", "span" };
+    std::mt19937 random(1); // a fixed seed: a failing step is the same one in every run
+    THtmlOpenElements open;
+    std::vector<std::string_view> plain;
+    for (int step = 0; step < 10000; ++step) {
+        if (plain.empty() || random() % 2 == 0) {
+            plain.push_back(names[random() % 5]);
+            open.Push(plain.back());
+        } else {
+            plain.pop_back();
+            open.Pop();
+        }
+        ASSERT_EQ(open.Depth(), plain.size()) << "step " << step;
+        for (std::string_view name : names) {
+            const auto found = std::find(plain.rbegin(), plain.rend(), name);
+            const std::size_t distance = found == plain.rend() ? 0 : std::size_t(found - plain.rbegin()) + 1;
+            ASSERT_EQ(open.DistanceTo(name), distance) << name << " at step " << step;
+        }
+    }
+}
+
 TEST(HtmlText, NestingAHundredThousandDeepKeepsItsText)
 {
     // None of the 100000 div and span pairs is ever closed, so the text sits under 200000 open
@@ -103,6 +156,8 @@
 // work would pass its budget the rest is read flat: text, line breaks, no scripts or styles.
 const HtmlRow kHostile[] = {
     { "end_tags_closing_nothing", Repeat("<b>", 100000) + "text" + Repeat("</i>", 100000) + kAfterwards,
+        "text\n\none\n\ntwo\nthree\n\n* item\n\nafter <x> 1 < 2" },
+    { "end_tags_closing_nothing_between_start_tags", Repeat("<b></i>", 100000) + "text" + kAfterwards,
         "text\n\none\n\ntwo\nthree\n\n* item\n\nafter <x> 1 < 2" },
     { "end_tags_stopped_by_a_block_go_flat",
         "<i><div>" + Repeat("<b>", 2000) + "before" + Repeat("</i>", 2000) + kAfterwards,
@@ -110,6 +165,9 @@
     { "paragraph_ends_closing_nothing_go_flat", Repeat("<b>", 3000) + "before" + Repeat("</p>", 3000) + kAfterwards,
         "before\n\none\n\ntwo\nthree\n\nitem\nafter <x> 1 < 2" },
     { "many_attributes", ManyAttributes(), "text\n\none\n\ntwo\nthree\n\n* item\n\nafter <x> 1 < 2" },
+    // For contrast, every end tag closes the element on top; two paragraphs read the same flat or not.
+    { "deep_nest_closed_again",
+        Repeat("<b>", 100000) + "<p>deep</p>" + Repeat("</b>", 100000) + "<p>after</p>", "deep\n\nafter" },
 };
 
 class HostileHtmlTable : public testing::TestWithParam<HtmlRow>
@@ -119,6 +177,63 @@
 TEST_P(HostileHtmlTable, KeepsItsText) { EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileHtmlTable, testing::ValuesIn(kHostile), CaseName());
+
+// The plain form of html, read in pieces of at most size bytes for a parser that has parsed none of
+// them yet: every start tag handed over still counts as one it may not have read.
+std::string PlainForm(std::string_view html, const THtmlOpenElements &open, std::size_t size)
+{
+    THtmlInput input(html, open);
+    std::string buffer(size, '\0');
+    std::string plain;
+    while (const std::size_t given = input.Read(buffer.data(), size, plain.size())) {
+        EXPECT_LE(given, size);
+        plain.append(buffer, 0, given);
+    }
+    return plain;
+}
+
+// One row: the elements the parser reports open, bottom first, and whether the </i> in html is given
+// to the parser. The text cannot tell, as an inline end tag leaves no mark on it.
+struct EndTagRow {
+    const char *name;
+    std::string html;
+    std::vector<std::string_view> open;
+    bool given;
+};
+
+const EndTagRow kEndTags[] = {
+    { "nothing_open", "a</i>b", {}, false },
+    { "open_on_top", "a</i>b", { "b", "i" }, true },
+    { "open_below_others", "a</i>b", { "i", "b", "span" }, true },
+    { "started_but_not_parsed_yet", "<i>a</i>b", {}, true },
+    { "only_another_element_started", "<b>a</i>b", {}, false },
+};
+
+class EndTagTable : public testing::TestWithParam<EndTagRow>
+{
+};
+
+TEST_P(EndTagTable, IsGivenOnlyWhereItsElementMayBeOpen)
+{
+    THtmlOpenElements open;
+    for (std::string_view name : GetParam().open)
+        open.Push(name);
+    const std::string plain = PlainForm(GetParam().html, open, 4096);
+    EXPECT_EQ(plain.find("</i") != std::string::npos, GetParam().given) << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndTagTable, testing::ValuesIn(kEndTags), CaseName());
+
+TEST(HtmlInput, PiecesOfAnySizeMakeTheSamePlainForm)
+{
+    const std::string html = "<p class=\"wide\">one<!-- hidden --><br>two &amp; <b>three</b></p>";
+    THtmlOpenElements open;
+    const std::string whole = PlainForm(html, open, 4096);
+    EXPECT_EQ(whole.find("wide"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("hidden"), std::string::npos) << whole;
+    for (std::size_t size : { 1, 2, 3, 7, 64 })
+        EXPECT_EQ(PlainForm(html, open, size), whole) << size;
+}
 
 TEST(HtmlText, FiftyMegabytesOfHtmlGiveTheirText)
 {
